Without a compositor the surface window is cut to its shape, and that cut is not faithful. A shape made of overlapping parts under the winding fill rule gets holes where the parts overlap. A shape thinner than a pixel can lose its cut altogether, so the whole window appears as a dark block. `refreshPointer()` also treats a pointer over a cut-away part as being on the surface. The cut should follow the shape's own fill rule and survive very thin shapes, and a pointer outside it should count as having left. Shapes on whole pixels keep today's cut.

The opaque form depends entirely on one expression in `updateMask()`: `QRegion(shape_.toFillPolygon().toPolygon())`. It flattens the path into a single polygon, rounds every vertex to whole coordinates, and builds a region from the result. Each of the three steps loses something, and the cut is what the user sees as the window's outline when nothing blends it.

The most serious loss is the fill rule. The `QRegion` constructor for polygons takes a fill rule as its second argument and defaults to `Qt::OddEvenFill`, and the present call does not pass one. `toFillPolygon()` returns plain points, so the rule stored in `shape_` is dropped at that point. A path set to `Qt::WindingFill` whose parts overlap is therefore cut as if the overlaps were holes, although the same path filled by a painter is solid there.

Take a winding path of two rectangles, one at (0, 0) and one at (60, 20), each 100 wide and 60 high. They overlap from x 60 to 100 and from y 20 to 60. Under the present line the point (80, 40) lies inside both outlines, odd-even counting puts it outside, and the window gets a 40 by 40 hole in the middle of its content. Whether a surface passes such a shape today depends on how its owner joins the pieces. `FanController` hands over `opaqueShape(layout)`, which is probably assembled from several parts, so this is a reachable case.

The second loss comes from rounding. A rectangle at (10.1, 10) that is 0.3 wide and 40 high has its left and right edges at 10.1 and 10.4, and both round to 10. The polygon collapses and the region is empty. `QWidget::setMask()` treats an empty region as no mask at all, so a shape that should show almost nothing makes the whole window show as a fallback block. That is the opposite of what was asked, and it would appear as a flash if a surface ever grows from almost nothing.

Passing `shape_.fillRule()` to the constructor would cure the first loss, but not the second, and curved corners would still be built from vertices snapped to whole points. Uniting one region per subpath is also wrong, because it turns an intended odd-even hole into a solid area. I prefer to let the raster engine answer the question directly. It already knows both fill rules, and it reports how much of each pixel the path covers. A pixel then stays in the cut when the path covers at least half of it, which is a coverage of 128 out of 255.

That rule also agrees with the present result for simple outlines. An edge at 10.4 rounds to 10 today, and pixel 10 is then covered by 0.6, so it stays. An edge at 10.6 rounds to 11 today, and pixel 10 is covered by 0.4, so it goes. Rectangles keep the edges they have, apart from an exact half, where I rely on the raster engine's own rounding. Curved corners may differ by single pixels, because they now follow the curve instead of rounded vertices.

A surface can be as large as the screen, and this program is careful about large pictures, so I do not want a coverage picture of the whole shape. `shapeRegion()` draws the path into a `Format_Alpha8` band of at most 64 rows and reuses that band down the shape. Every band uses the same path with a different translation, so the border between two bands cannot alter a pixel's coverage in any way that matters to the threshold.

Turning rows into a region needs some care. `QRegion::setRects()` takes its rectangles as they are and expects them sorted by row and then by column, with no two touching side by side. `keptRuns()` yields maximal runs from left to right, which satisfies the column part. `RegionRows` joins consecutive rows with equal runs into one block, across band borders as well. This keeps the rectangle count small and gives the usual compact form, so comparing the mask with an ordinary `QRegion` still works. The winding example becomes three rectangles: x 0 to 100 for rows 0 to 19, x 0 to 160 for rows 20 to 59, and x 60 to 160 for rows 60 to 79. The point (80, 40) is inside.

For the sliver, each pixel it touches is covered by 0.3, which is below the threshold, so no row contributes a run. In that case `shapeRegion()` returns the aligned bounding box, which is one pixel wide and 40 high at x 10. The box is widened to at least one pixel in each direction beforehand, so a path with no height at all also yields a region that is not empty. The same box serves if the band cannot be allocated.

A plain rectangle on whole pixels needs no drawing at all, and it is the likely outline of the largest surfaces. `pixelRect()` recognises it by building the same rectangle as a path and comparing the two. It refuses an empty box, so a flat line drawn as a rectangle still goes through the general way and does not reach `setMask()` as an empty region. Any path it does not recognise is simply drawn, so a missed match costs time and not correctness.

Making a cut costs more than before, so I want to avoid needless ones. `setShape()` can return at once when the path equals the one it holds. `QPainterPath` compares the fill rule along with the elements, so a change of rule alone still counts as a change. `resizeEvent()` also calls `updateMask()`, yet the region is computed from `shape_` and never from the window's size, so that call only repeats work. I drop it and keep the override, because the header declares it. The switch between the two forms has to renew the cut by itself for this to be safe. It should already do so, and that is worth checking.

I deliberately do not clip the region to `rect()`. An owner may set the shape before it sets the frame, and a hidden widget receives its resize event only when it is shown. A clipped cut would be wrong in between, whereas a region that covers the whole shape is right at every size.

`refreshPointer()` needs the same understanding of the cut. At present it only asks whether the viewport's rectangle contains the pointer, and sends a move if so. In the opaque form a corner outside the mask belongs to whatever window lies behind, so an item whose hit area reaches into that corner could be hovered there. `FanController` calls `setShape()` and then `refreshPointer()`, which is the moment when the cut may have moved away from a resting pointer. With `isCutAway()` in the condition, such a pointer takes the existing branch that sends a leave. An empty mask means an uncut window, so the translucent form and surfaces without a shape behave as before.

Tests should pin the winding example by checking that the mask contains (80, 40), and check that the same two rectangles under the odd-even rule still leave that point out. A whole-pixel rectangle should give a mask equal to that rectangle, and the sliver should give a mask that is neither empty nor wider than one pixel. A shape taller than 64 rows with straight sides but a curved top would confirm that rows are joined across bands. For the pointer, a panel in the opaque form with the cursor over a cut-away corner should deliver a leave to the viewport and no move.

@@ -9,14 +9,138 @@
 #include <QCursor>
 #include <QGraphicsItem>
 #include <QGuiApplication>
+#include <QImage>
+#include <QList>
 #include <QPointer>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <optional>
+
 namespace {
 constexpr int scrollBackgroundKey = 0x5342;  // item data slot
+
+// The cut of the opaque form keeps a pixel when the shape covers at least half of it.
+constexpr int keptCoverage = 128;  // of 255
+// Rows of the shape drawn at a time: a surface as large as the screen needs no picture of its
+// own size for its outline.
+constexpr int cutBandRows = 64;
+
+// Neighbouring pixels of one row that stay.
+struct Run {
+    int left = 0;
+    int right = 0;  // one past the last pixel
+
+    friend bool operator==(const Run&, const Run&) = default;
+};
+
+// The runs of one row of coverage, from left to right; no two of them touch.
+QList<Run> keptRuns(const uchar* coverage, int width)
+{
+    QList<Run> runs;
+    int x = 0;
+    while (x < width) {
+        while (x < width && coverage[x] < keptCoverage)
+            ++x;
+        const int left = x;
+        while (x < width && coverage[x] >= keptCoverage)
+            ++x;
+        if (x > left)
+            runs.append(Run{left, x});
+    }
+    return runs;
+}
+
+// Gathers the runs of one row after another, from the top down, into a region. Rows with the
+// same runs become one block, so the rectangles are sorted and joined as a region wants them.
+class RegionRows {
+public:
+    explicit RegionRows(int originX) : originX_(originX) {}
+
+    void add(int y, const QList<Run>& runs)
+    {
+        if (runs == runs_)
+            return;
+        closeBlock(y);
+        runs_ = runs;
+        top_ = y;
+    }
+
+    // `end` is one past the last row.
+    QRegion finish(int end)
+    {
+        closeBlock(end);
+        runs_.clear();
+        QRegion region;
+        region.setRects(rects_.constData(), int(rects_.size()));
+        return region;
+    }
+
+private:
+    void closeBlock(int end)
+    {
+        for (const Run& run : runs_)
+            rects_.append(QRect(originX_ + run.left, top_, run.right - run.left, end - top_));
+    }
+
+    int originX_;
+    int top_ = 0;
+    QList<Run> runs_;  // of the block still open
+    QList<QRect> rects_;
+};
+
+// The shape as a rectangle when it is a plain one on whole pixels: nothing to draw then.
+std::optional<QRect> pixelRect(const QPainterPath& shape)
+{
+    const QRectF bounds = shape.boundingRect();
+    const QRect box = bounds.toRect();
+    if (box.isEmpty() || QRectF(box) != bounds)
+        return std::nullopt;
+    QPainterPath plain;
+    plain.setFillRule(shape.fillRule());
+    plain.addRect(bounds);
+    if (plain != shape)
+        return std::nullopt;
+    return box;
+}
+
+// The pixels of a shape that is not empty, by its own fill rule. Never an empty region, which
+// as a mask would mean no cut at all: a shape too thin to fill half a pixel keeps its bounds.
+QRegion shapeRegion(const QPainterPath& shape)
+{
+    if (const std::optional<QRect> rect = pixelRect(shape))
+        return QRegion(*rect);
+    QRect box = shape.boundingRect().toAlignedRect();
+    box.setSize(box.size().expandedTo(QSize(1, 1)));
+    QImage band(box.width(), qMin(cutBandRows, box.height()), QImage::Format_Alpha8);
+    if (band.isNull())
+        return QRegion(box);
+    RegionRows rows(box.left());
+    const int end = box.top() + box.height();
+    for (int top = box.top(); top < end; top += band.height()) {
+        band.fill(Qt::transparent);
+        QPainter painter(&band);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.translate(-box.left(), -top);
+        painter.fillPath(shape, Qt::black);
+        painter.end();
+        const int count = qMin(band.height(), end - top);
+        for (int y = 0; y < count; ++y)
+            rows.add(top + y, keptRuns(band.constScanLine(y), band.width()));
+    }
+    const QRegion region = rows.finish(end);
+    return region.isEmpty() ? QRegion(box) : region;
+}
+
+// Whether the window is cut and the point of the screen lies outside what is left of it.
+bool isCutAway(const QWidget& window, const QPoint& global)
+{
+    const QRegion kept = window.mask();
+    return !kept.isEmpty() && !kept.contains(window.mapFromGlobal(global));
+}
 }
 
 void SurfacePanel::markScrollBackground(QGraphicsItem* item)
@@ -131,6 +255,9 @@
 
 void SurfacePanel::setShape(const QPainterPath& shape)
 {
+    // Owners set it with every layout; the same outline needs no new cut.
+    if (shape == shape_)
+        return;
     shape_ = shape;
     updateMask();
     update();
@@ -158,7 +285,7 @@
         clearMask();
         return;
     }
-    setMask(QRegion(shape_.toFillPolygon().toPolygon()));
+    setMask(shapeRegion(shape_));
 }
 
 void SurfacePanel::setFrame(const QRectF& frame)
@@ -196,15 +323,17 @@
 
 void SurfacePanel::resizeEvent(QResizeEvent* event)
 {
+    // The cut follows the shape alone, so a new size leaves it as it is.
     QWidget::resizeEvent(event);
-    updateMask();
 }
 
 void SurfacePanel::refreshPointer()
 {
     QWidget* viewport = view_->viewport();
-    const QPoint local = viewport->mapFromGlobal(QCursor::pos());
-    if (viewport->rect().contains(local)) {
+    const QPoint global = QCursor::pos();
+    const QPoint local = viewport->mapFromGlobal(global);
+    // Where the window is cut away, the pointer is on what lies behind it.
+    if (viewport->rect().contains(local) && !isCutAway(*this, global)) {
         QMouseEvent move(QEvent::MouseMove, QPointF(local), QPointF(viewport->mapToGlobal(local)), Qt::NoButton,
                          QGuiApplication::mouseButtons(), QGuiApplication::keyboardModifiers());
         QCoreApplication::sendEvent(viewport, &move);
